Make copying a source's compressed blocks cheaper in SplicingDeflater. When most of an entry repeats its source, nearly all of the output is copied bits, yet those bits go out one byte per loop round, even where both streams stand at the same bit of a byte. Bytes held for a block that arrives in pieces are also copied and reallocated more than needed, both when the block is copied and when it has to be deflated after all. The resulting stream, the CRC-32, the size and the copied count must stay exactly as they are.

The point of SplicingDeflater is that a repeated source block costs almost nothing, since its compressed bits are taken over as they stand. For an entry that mostly repeats its source, put_bits therefore produces most of the output. Today it moves eight bits per round: it reads one or two source bytes, shifts them together, merges them with the pending bits, and calls push_back on out_. Every output byte pays for that work and for a capacity check.

The reserve call in front of the loop does not remove the check inside push_back. It also asks for just the size that this block needs, plus two bytes. A standard library is free to honour such a request without spare room, and then a run of many blocks can reallocate out_ once per block. Sizing the string with resize or append leaves growth to the library's usual policy, which is geometric in the common implementations.

There are two cases worth separating. If the source's bit offset within its byte equals the number of pending bits, the output bytes are the source's bytes, except for the low bits of the first one. That case is not rare: a stream that opens with copied blocks starts at bit 0 with nothing pending, and each following block continues where the last one stopped in both streams, so the whole run stays aligned. One append does the job there, followed by a correction of the first byte.

The correction matters because the first source byte may hold the end of the preceding source block in its low bits. I clear those bits by shifting right and then left by the pending count, and OR in pending_.value. When the copied blocks are consecutive the two agree anyway, but a run may also start after a stretch that left no pending bits, or after other content, so the pending value is the one to trust.

In the other case the two offsets differ, and I want to work on 64-bit words. A word loaded at the byte that contains the current bit and shifted right by up to 7 still has at least 57 useful bits. Taking 56 of them keeps the source offset within its byte constant and yields seven whole output bytes per step. With at most 7 pending bits below them, the 56 bits fit into the 64-bit accumulator, and after a shift by 56 the same number of bits is pending again.

The bounds come out of one condition. While at least 64 bits remain, the last of them lies in the seventh byte after the current one or later, so the 8-byte load stays inside the source as long as the block itself does. On the output side at least eight whole bytes are still to be written, so an 8-byte store stays inside the resized string. Its eighth byte is provisional and is overwritten by whatever comes next. The remainder, at most 63 bits, goes through the existing bit-by-bit loop, which is negligible once per block.

Deflate packs bits from the low end of each byte, so the words have to be little-endian. I use memcpy where std::endian says the machine already is, and assemble the bytes by shifts otherwise. That keeps unaligned access well defined and the output the same on either kind of machine. The file already uses std::span, so the bit header is available in its language version.

Take a block from bit 3 to bit 100003 with 5 bits pending. The present loop runs 12500 rounds, pushes 12500 bytes and leaves 5 bits pending. With words, the offsets 3 and 5 differ, so 1785 steps move 99960 bits into 12495 bytes, and the last 40 bits complete 5 more. That is again 12500 bytes with 5 bits pending. If a block of 100003 bits starts at bit 0 with nothing pending, the present code needs 12500 rounds and then 3 single bits, while the aligned case appends 12500 bytes at once and handles the same 3 bits. The next block starts at bit 100003 with 3 pending, which is offset 3 within its byte, so it is aligned too when the blocks are consecutive.

The held bytes are the second cost. When a block arrives over several calls, copy_block appends the final piece to held_ only to pass the joined string to keep_window and then clear it. For a block of several MiB that append may reallocate and copy everything, although only the last 32 KiB matter. Passing held_ and then the rest to keep_window should leave the same last 32 KiB, and if the rest alone reaches kReach, the held bytes need not be passed at all. With 40000 bytes held and 10000 arriving, the window that counts is the last 22768 held bytes followed by those 10000, before and after.

stop_copying has a related waste. It moves held_ into a local string, deflates that, and lets the buffer go, so the next block that has to wait grows a new one from scratch. Deflating straight from held_ and clearing it afterwards keeps the capacity, which copy_block already does with its own clear. This is safe with respect to lifetime, because the local string dies as soon as deflate returns, so nothing may keep a view of it today. It does rely on deflate not touching held_, which I still have to confirm in its body.

I considered keeping the byte loop and only replacing push_back with writes through a pointer. That removes the capacity check but still handles each byte separately and ignores the aligned case. Resizing does fill the new bytes with zeros before they are written, an extra pass I accept because it is a plain fill and keeps the code within what std::string offers.

Tests should pin the bytes, since nothing else is meant to move. Useful cases are copies at each combination of source offset and pending count, blocks shorter than 8 bits' worth of output, lengths around 64 bits, and a block that ends at the last byte of the source span. For the held bytes, a block written in small pieces and then followed by fresh content should inflate to the right text, with the final piece both below and above 32 KiB. The CRC-32, size() and copied() should be compared as well.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <new>
 
 namespace cmx::opc {
@@ -13,11 +15,33 @@
 
 // The window a block's back references reach into what comes before it.
 constexpr uint64_t kReach = uint64_t{1} << 15;
+// Bits copied at a time: whole bytes, and with up to 7 pending bits below
+// them, or 7 skipped ones in the word read, still within 64.
+constexpr unsigned kStepBits = 56;
 // Source bytes held while their block is not yet whole: a block of white
 // space runs to a few MiB; past this the bytes are deflated instead.
 constexpr size_t kMaxHeld = size_t{16} << 20;
 
 unsigned bit_at(std::span<const uint8_t> bytes, uint64_t bit) { return (bytes[bit >> 3] >> (bit & 7)) & 1u; }
+
+// Eight bytes as one word, the first byte lowest, as deflate packs its bits.
+uint64_t load_word(const uint8_t* from) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, from, sizeof(word));
+  } else {
+    for (unsigned i = 0; i < 8; ++i) word |= uint64_t{from[i]} << (8 * i);
+  }
+  return word;
+}
+
+void store_word(char* to, uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, &word, sizeof(word));
+  } else {
+    for (unsigned i = 0; i < 8; ++i) to[i] = static_cast<char>((word >> (8 * i)) & 0xFFu);
+  }
+}
 
 }  // namespace
 
@@ -125,50 +149,60 @@
 void SplicingDeflater::stop_copying() {
   if (!copying_) return;
   copying_.reset();
-  const std::string held = std::move(held_);
+  if (!held_.empty()) deflate(held_);
+  // Cleared, not given away: the next block held reuses the buffer.
   held_.clear();
-  if (!held.empty()) deflate(held);
 }
 
 void SplicingDeflater::put_bits(uint64_t from, uint64_t to) {
   const std::span<const uint8_t> in = source_.deflated;
-  uint32_t acc = pending_.value;
-  const unsigned have = pending_.count;
+  uint64_t acc = pending_.value;
+  unsigned count = pending_.count;
   uint64_t bit = from;
-  out_.reserve(out_.size() + static_cast<size_t>((to - from) / 8) + 2);
-  // Eight bits at a time: the pending ones stay pending, one byte goes out.
-  while (to - bit >= 8) {
-    const uint64_t at = bit >> 3;
-    const unsigned shift = static_cast<unsigned>(bit & 7);
-    uint32_t byte = in[at] >> shift;
-    if (shift != 0) byte |= static_cast<uint32_t>(in[at + 1]) << (8 - shift);
-    acc |= (byte & 0xFFu) << have;
-    out_.push_back(static_cast<char>(acc & 0xFFu));
-    acc >>= 8;
-    bit += 8;
-  }
-  unsigned count = have;
+  size_t next = out_.size();
+  // The bytes the pending bits and the new ones fill.
+  const size_t whole = static_cast<size_t>((count + (to - from)) / 8);
+  if (whole > 0 && (from & 7) == count) {
+    // Both streams stand at the same bit of a byte: the bytes are the
+    // source's own, but for the pending bits in the first.
+    const size_t at = static_cast<size_t>(from >> 3);
+    const uint32_t first = in[at];
+    out_.append(reinterpret_cast<const char*>(in.data() + at), whole);
+    out_[next] = static_cast<char>(((first >> count) << count) | pending_.value);
+    next += whole;
+    bit += whole * uint64_t{8} - count;
+    acc = 0;
+    count = 0;
+  } else {
+    out_.resize(next + whole);
+    char* const bytes = out_.data();
+    // The pending bits stay as many. With 64 bits left, the eight bytes read
+    // and the eight written (the last one provisional) are all in range.
+    for (; to - bit >= 64; bit += kStepBits, next += kStepBits / 8) {
+      const uint64_t word = load_word(in.data() + (bit >> 3)) >> (bit & 7);
+      acc |= (word & ((uint64_t{1} << kStepBits) - 1)) << count;
+      store_word(bytes + next, acc);
+      acc >>= kStepBits;
+    }
+  }
   for (; bit < to; ++bit) {
-    acc |= static_cast<uint32_t>(bit_at(in, bit)) << count;
+    acc |= uint64_t{bit_at(in, bit)} << count;
     if (++count == 8) {
-      out_.push_back(static_cast<char>(acc & 0xFFu));
-      acc >>= 8;
+      out_[next++] = static_cast<char>(acc & 0xFFu);
+      acc = 0;
       count = 0;
     }
   }
-  pending_ = LeadingBits{acc & ((1u << count) - 1u), count};
+  pending_ = LeadingBits{static_cast<uint32_t>(acc), count};
 }
 
 void SplicingDeflater::copy_block(size_t block, std::string_view rest_of_block) {
   put_bits(source_.bits[block], source_.bits[block + 1]);
   copied_ += source_.starts[block + 1] - source_.starts[block];
-  if (held_.empty()) {
-    keep_window(rest_of_block);
-  } else {
-    held_.append(rest_of_block);
-    keep_window(held_);
-    held_.clear();
-  }
+  // What was held matters only where the rest does not fill the window.
+  if (rest_of_block.size() < kReach) keep_window(held_);
+  held_.clear();
+  keep_window(rest_of_block);
 }
 
 void SplicingDeflater::write(std::string_view bytes) {
